The failure table for opening the toolkit window checks what a failed open leaves behind, but none of its rows goes on to open again. The test for failures before the window exists stops at the failures too. A caller that falls back to a second attempt needs that attempt to work. For each step these tests make fail, we want a later open checked for a complete window: live handles, its own context current, the requested geometry, and no further error box or class registration. A failed open in the table should also be checked to leave no rendering context current.

The parameterized test WindowCreationFailure makes one platform call fail and then inspects what remains. It checks that DestroyWindow ran once, that the window, device context, context and palette handles in toolkit_state are null, that the hooks are empty and that a quit request waits. Those checks describe the state after a failure, but they do not show that this state is good enough to open a window from. The test for RegisterClassA and CreateWindowExA has the same limit, because it ends with no hook called and no quit request waiting.

This matters because opening twice is a supported use of the toolkit. The comment on window_class_registered in ToolkitState names a second opening, the double-buffered fallback, as the reason the class stays registered. A failed open could null every handle and still break the next one, for example by losing track of the registered class or by leaving wrong placement values in the settings. The null checks in the table would accept both.

I prefer a second TEST_P on the same fixture to extending the existing test. The fixture already receives its rows from the INSTANTIATE_TEST_SUITE_P table, so a second test runs for GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent without a new table. It also keeps two questions apart: the first test asks what is left behind, and the second asks whether a later open works. The comment above the table currently says each row is a separate test, so it has to say that each row now runs both tests.

The new test fails twice before it succeeds. One failure followed by a success would cover the basic fallback, but a second failure also starts from the remains of the first. I arm standin_fail_next with a count of 1 before each attempt instead of arming it once with 2. That way each fault belongs to one open, and the test does not depend on how often an open calls the named operation.

Take the GetDC row. Under the present lines it ends after one failed open, with a DestroyWindow count of 1 and wglGetCurrentContext never asked. In the new test the first failed open gives one message box and one DestroyWindow, and the second brings both counts to 2. The third open must succeed and leave both counts at 2, because it reports nothing and its window stays open. RegisterClassA must have been called once across all three opens.

What counts as a complete window belongs in one helper, since the table test and the earlier-failure test both need it. The helper calls open_test_window, which expects toolkit_open_window to return 1, and then checks that IsWindow accepts the handle. It requires toolkit_dc and toolkit_context to be set and compares them with wglGetCurrentDC and wglGetCurrentContext. Comparing is stronger than checking for a non-null current context, because a context left over from a failed attempt would also be non-null.

Geometry is part of the same check. open_test_window asks for position (100, 100) and a 600 x 500 client area. With a 4-pixel frame and a 19-pixel caption, the outer rectangle is 100, 99, 708, 626. The client origin is then 100 + 4 = 104 and 99 + 4 + 19 = 122, and the settings must hold those two values and the size 600 x 500. The helper needs outer_rect, which is currently defined below the failure tests, so that function has to move above them with its body unchanged.

For the failures before the window exists, the successful open comes after the existing checks on calls and quit_waiting. The order matters, because the hooks are still being recorded and a working window may call them. I clear the journal just before that open and expect no RegisterClassA call. The second failed open gets as far as CreateWindowExA, so the class is registered by then, and the toolkit probably sets its flag as soon as registration succeeds. Clearing the journal also avoids depending on whether the refused registration is itself counted. The message box count must stay at 2.

The quit request needs care. In the table test a failed open leaves WM_QUIT queued, and pump_messages returns as soon as it takes that message, so some messages for the new window may still be waiting when open_test_window returns. The helper therefore checks nothing that depends on a paint or on a hook being called. It looks only at handles, the current context, the window rectangle and the settings, which should already be right when the open returns.

Finally, the existing table test gains one check: wglGetCurrentContext must be null after the failed open. Even in the wglMakeCurrent row, the injected failure does nothing besides returning failure, so no context has become current. This closes the one gap in that test's list of leftovers that the null handles in toolkit_state cannot reveal.

@@ -1,6 +1,6 @@
 // Opening the toolkit window: every failure reported once and leaving no window,
-// handle or hook behind; the class registered once; the geometry asked for;
-// show_error's box and the teardown with nothing open.
+// handle or hook behind, and a later open working; the class registered once; the
+// geometry asked for; show_error's box and the teardown with nothing open.
 
 #include "toolkit_testing.h"
 
@@ -30,6 +30,32 @@
     return *text == '\0';
 }
 
+static std::vector<LONG> outer_rect()
+{
+    RECT r = {};
+    GetWindowRect(toolkit_state.toolkit_window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Opens the test window and checks that nothing of it is missing or left from an earlier attempt.
+static void expect_complete_window()
+{
+    HWND window = open_test_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    const ToolkitState& s = toolkit_state;
+    EXPECT_NE(s.toolkit_dc, nullptr);
+    EXPECT_NE(s.toolkit_context, nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), s.toolkit_dc);
+    EXPECT_EQ(wglGetCurrentContext(), s.toolkit_context);
+    // The client origin is the outer corner plus the 4-pixel frame and the 19-pixel caption.
+    EXPECT_EQ(outer_rect(), std::vector<LONG>({100, 99, 708, 626}));
+    EXPECT_EQ(toolkit_settings.window_x, 104);
+    EXPECT_EQ(toolkit_settings.window_y, 122);
+    EXPECT_EQ(toolkit_settings.window_width, 600);
+    EXPECT_EQ(toolkit_settings.window_height, 500);
+}
+
 class WindowCreationFailure : public testing::TestWithParam<FailureRow> { };
 
 TEST_P(WindowCreationFailure, IsReportedOnceAndLeavesNothingBehindButAQuitRequest)
@@ -50,12 +76,31 @@
     EXPECT_EQ(standin_journal_count("DestroyWindow"), 1);
     const ToolkitState& s = toolkit_state;
     EXPECT_TRUE(!s.toolkit_window && !s.toolkit_dc && !s.toolkit_context && !s.toolkit_palette);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(all_hooks_empty());
     // A quit request stays queued, so a following run_message_loop ends at once.
     EXPECT_TRUE(quit_waiting());
 }
 
-// Each row is a separate test, named by its operation.
+TEST_P(WindowCreationFailure, TwiceInARowStillLetsALaterOpenSucceed)
+{
+    toolkit_set_display_mode(DISPLAY_DOUBLE);
+    standin_journal_clear();
+    // The second attempt starts from whatever the first one left.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        standin_fail_next(GetParam().operation, 1);
+        EXPECT_EQ(toolkit_open_window("failing"), 0);
+        EXPECT_EQ(standin_message_box_count(), attempt);
+        EXPECT_EQ(standin_journal_count("DestroyWindow"), attempt);
+    }
+    expect_complete_window();
+    // The successful open reports nothing, destroys nothing and reuses the class.
+    EXPECT_EQ(standin_message_box_count(), 2);
+    EXPECT_EQ(standin_journal_count("DestroyWindow"), 2);
+    EXPECT_EQ(standin_journal_count("RegisterClassA"), 1);
+}
+
+// Each row runs both tests above, named by its operation.
 INSTANTIATE_TEST_SUITE_P(EveryStepAfterTheWindowExists, WindowCreationFailure,
     testing::Values(FailureRow{"GetDC", "Could not get an HDC for window 0x########\n"},
         FailureRow{"ChoosePixelFormat", "Selecting a pixel format failed\n"},
@@ -79,13 +124,11 @@
     EXPECT_STREQ(standin_message_box(1)->text, "create window failed\n");
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(quit_waiting());
-}
-
-static std::vector<LONG> outer_rect()
-{
-    RECT r = {};
-    GetWindowRect(toolkit_state.toolkit_window, &r);
-    return {r.left, r.top, r.right, r.bottom};
+    // A later open works, with the class that the second attempt registered before it failed.
+    standin_journal_clear();
+    expect_complete_window();
+    EXPECT_EQ(standin_journal_count("RegisterClassA"), 0);
+    EXPECT_EQ(standin_message_box_count(), 2);
 }
 
 TEST(WindowCreation, ClientAreaLiesWhereTheSettingsPutItAndTheClassIsRegisteredOnce)
